The Graphviz drawing of a machine hides the places where its map is incomplete. A table that no state of the machine has gets a box showing just its raw node id, and a handler that loads two such tables has its event repeated on the arrow. A binding with no matching map row is listed in its state's box like one that loads nothing. Make these gaps plain: a distinct box for a table without a state, the event named once, and one summary per machine of what its map lacks. Drawings of complete machines must stay as they are.

The picture of a machine can contain two kinds of gap, and `picture_of` marks both with a question mark. When the map has no row that matches a binding, the binding's handler is "?" and its targets are empty. When a row names a table that the map has no state for, the target is "?". The dot output takes both as ordinary names, so whoever reads the drawing has to guess what they mean.

The target case is the more misleading one. `is_return` looks the target up with `picture_state` and simply answers false when the result is null. The arrow then ends at `node_id(machine, arrow.to)` as if that state existed. The loop over `machine.states` declares boxes only for real states, so Graphviz creates the missing node by itself and labels it with its id.

The handler case is quieter. `node_label` writes a line for each binding whose targets are empty, so a binding without a row becomes something like "Lost: ?" among the bindings that really load nothing. For the second group, the drawing states a fact about the machine. For the first, where the handler leads is simply not known.

A third effect follows from the marker being the same for every missing table. If one row lists two tables without a state, the binding has the targets "?" and "?". `arrows_of` finds the same arrow for both, because its index is keyed by the state's table and the target, and it calls `add_binding` once per target. The same event therefore goes twice into one arrow's bindings and is most likely printed twice in the label.

Take a machine "toy" with a state whose table is `idle_state`, where the event "Go" is bound to `go` with the targets "?" and "?". Today the arrow runs from "toy:idle_state" to "toy:?", its label probably reads "Go, Go: go", and no statement describes "toy:?". With the change, "toy:?" is declared as a dashed box that reads "?" and "(not in the map)", and `add_binding` runs once for that binding. The machine's summary then holds two lines reading "idle_state, Go: go loads unknown table ?".

Those two equal lines are deliberate. The arrow should name the event once, since it is one binding, but the number of missing tables is still worth knowing to whoever completes the map. `map_gaps` therefore goes through every entry of `binding.targets`, while `arrows_of` skips a target it has already met in the same binding. The skip uses a set that lives for one binding only, so different bindings that take the same arrow are still all added to it.

Now take "Lost" in the same state, with no matching row. Its line "Lost: ?" stays in the state's box, because that is where someone looks for the event. In addition the summary says "idle_state, Lost: no matching row". I say "matching" because `machine_map_row` also returns null when a row exists but names another event or handler, so "no row" alone would sometimes be wrong.

For the arrows, I replace the yes-or-no question of `is_return` with a three-way answer, `ArrowEnd`: a state's own box, the second box of a first state, or a table without a state. The alternative is to keep `is_return` and add a second predicate beside it. `add_cluster` already asks `is_return` twice per arrow, once for the boxes and once for the arrows, and a second predicate would add another lookup that has to agree with the first. Storing the answer in the `Arrow` when it is made settles it in one place.

The condition for a return keeps its meaning. `arrow_end` deals with the null target first, then answers `return_box` exactly when `from != to` and the target is initial. A first state that loads itself therefore still gets a loop on its own box. The ids also stay the same, including that of the unknown box, which is still `node_id` of the target and now merely has a declaration.

Both kinds of extra box are now written by `add_end_boxes`, which goes through the arrows in order and draws each target once. One set is enough for both, because a given target either has a state or has none, so it can never need both kinds of box. The second box of a first state keeps its label and its double border. Its two label lines come from `state_title`, which `node_label` now uses too, so the two boxes of one state cannot drift apart.

I considered putting the gaps in the state boxes themselves, with a dashed border or a reworded line. That would alter statements that scripts or tests may match, and in a machine with many states the reader would still have to search for the dashed ones. A single note in the cluster collects them in the order of the states and their bindings. It is shaped as a note with `style=solid`, so that the rounded style meant for state boxes does not apply to it.

The note's id is the machine's name followed by ":map:gaps". A plain ":gaps" would clash with a table of that name, whereas a table's name is a C++ identifier and cannot contain a colon. Event, handler and table names all pass through `left_line` or `centred_line`, so quotes and backslashes in them are escaped as in the other labels.

For a machine with no gaps, `map_gaps` is empty and `add_gap_note` writes nothing, and no arrow has the end `unknown_table`. The return boxes and the arrows come out in the same order and with the same text as now. One exception concerns a row that lists the same known table twice: its event now goes into the arrow once as well, which is what an arrow per pair of states should show. The tool chooses between this form and `machines_text`, and the text form is untouched.

A test should pin down a small machine that has both gaps: a binding with the handler "?" and no targets, and a binding with the targets "?" and "?". It should expect one dashed box for "?", the event once on the arrow, and the three lines of the note in order. A second check should take a complete machine with an arrow back to its first state and expect the double-bordered box, no dashed box and no note. I would also check that a machine with two different unknown names gets two boxes, since a picture built by hand can hold such names.

@@ -1,5 +1,6 @@
 // The Graphviz form of the machines.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +8,9 @@
 #include "machine_picture.h"
 
 namespace {
+
+// The handler's name in the picture when the map has no matching row for the binding.
+constexpr const char *NO_ROW_HANDLER = "?";
 
 // `text` inside a double-quoted Graphviz string.
 std::string escaped(const std::string &text) {
@@ -40,14 +44,24 @@
     return quoted(machine.name + ":" + table + ":return");
 }
 
-bool is_return(const MachinePicture &machine, const std::string &from, const std::string &to) {
+// What an arrow ends at: a state's own box, the second box of a first state, or the box of a
+// table that no state of the machine has.
+enum class ArrowEnd { state_box, return_box, unknown_table };
+
+ArrowEnd arrow_end(const MachinePicture &machine, const std::string &from, const std::string &to) {
     const PictureState *target = picture_state(machine, to);
-    return from != to && target != nullptr && target->initial;
+    if (target == nullptr) return ArrowEnd::unknown_table;
+    return from != to && target->initial ? ArrowEnd::return_box : ArrowEnd::state_box;
 }
 
-// The state's box: its name and its table's, then the bindings that load no state.
+// The first lines of each box of a state: its name and its table's.
+std::string state_title(const PictureState &state) {
+    return centred_line(state.name) + centred_line("(" + state.table + ")");
+}
+
+// The state's box: its title, then the bindings that have no arrow.
 std::string node_label(const PictureState &state) {
-    std::string label = centred_line(state.name) + centred_line("(" + state.table + ")");
+    std::string label = state_title(state);
     for (const PictureBinding &binding : state.bindings)
         if (binding.targets.empty()) label += left_line(binding.event + ": " + binding.handler);
     return "\"" + label + "\"";
@@ -59,6 +73,7 @@
 struct Arrow {
     std::string from;
     std::string to;
+    ArrowEnd end;
     ArrowBindings bindings;
 };
 
@@ -89,14 +104,63 @@
     std::map<std::pair<std::string, std::string>, size_t> index;
     for (const PictureState &state : machine.states) {
         for (const PictureBinding &binding : state.bindings) {
+            // Tables without a state may share one name: the binding takes their arrow once.
+            std::set<std::string> taken;
             for (const std::string &target : binding.targets) {
+                if (!taken.insert(target).second) continue;
                 const auto [at, added] = index.insert({{state.table, target}, arrows.size()});
-                if (added) arrows.push_back({state.table, target, {}});
+                if (added)
+                    arrows.push_back(
+                        {state.table, target, arrow_end(machine, state.table, target), {}});
                 add_binding(arrows[at->second].bindings, binding);
             }
         }
     }
     return arrows;
+}
+
+// The boxes that arrows end at besides the states' own, each drawn once: the second box of a
+// first state, and a dashed box for a table that no state of the machine has.
+void add_end_boxes(std::string &out, const MachinePicture &machine,
+                   const std::vector<Arrow> &arrows) {
+    std::set<std::string> drawn;
+    for (const Arrow &arrow : arrows) {
+        if (arrow.end == ArrowEnd::state_box || !drawn.insert(arrow.to).second) continue;
+        if (arrow.end == ArrowEnd::unknown_table) {
+            out += "    " + node_id(machine, arrow.to) + " [label=\"" + centred_line(arrow.to) +
+                   centred_line("(not in the map)") + "\", style=\"rounded,dashed\"];\n";
+            continue;
+        }
+        const PictureState &state = *picture_state(machine, arrow.to);
+        out += "    " + return_id(machine, state.table) + " [label=\"" + state_title(state) +
+               "\", peripheries=2];\n";
+    }
+}
+
+// What the machine's map lacks, in the order of the states and their bindings: a line for a
+// binding without a matching row, and one for each loaded table that no state has.
+std::vector<std::string> map_gaps(const MachinePicture &machine) {
+    std::vector<std::string> gaps;
+    for (const PictureState &state : machine.states) {
+        for (const PictureBinding &binding : state.bindings) {
+            const std::string place = state.table + ", " + binding.event + ": ";
+            if (binding.handler == NO_ROW_HANDLER) gaps.push_back(place + "no matching row");
+            for (const std::string &target : binding.targets)
+                if (picture_state(machine, target) == nullptr)
+                    gaps.push_back(place + binding.handler + " loads unknown table " + target);
+        }
+    }
+    return gaps;
+}
+
+// A note with the gaps of the machine's map; nothing when the map is complete.
+void add_gap_note(std::string &out, const MachinePicture &machine) {
+    const std::vector<std::string> gaps = map_gaps(machine);
+    if (gaps.empty()) return;
+    std::string label = left_line("Not in the map:");
+    for (const std::string &gap : gaps) label += left_line(gap);
+    out += "    " + quoted(machine.name + ":map:gaps") + " [shape=note, style=solid, label=\"" +
+           label + "\"];\n";
 }
 
 void add_cluster(std::string &out, const MachinePicture &machine, size_t index) {
@@ -109,18 +173,11 @@
         if (state.initial) out += "    " + start + " -> " + node_id(machine, state.table) + ";\n";
     }
     const std::vector<Arrow> arrows = arrows_of(machine);
-    std::map<std::string, bool> returned_to;
+    add_end_boxes(out, machine, arrows);
+    add_gap_note(out, machine);
     for (const Arrow &arrow : arrows) {
-        if (!is_return(machine, arrow.from, arrow.to) || returned_to[arrow.to]) continue;
-        returned_to[arrow.to] = true;
-        const PictureState &state = *picture_state(machine, arrow.to);
-        out += "    " + return_id(machine, state.table) + " [label=\"" + centred_line(state.name) +
-               centred_line("(" + state.table + ")") + "\", peripheries=2];\n";
-    }
-    for (const Arrow &arrow : arrows) {
-        const std::string to = is_return(machine, arrow.from, arrow.to)
-                                   ? return_id(machine, arrow.to)
-                                   : node_id(machine, arrow.to);
+        const std::string to = arrow.end == ArrowEnd::return_box ? return_id(machine, arrow.to)
+                                                                 : node_id(machine, arrow.to);
         out += "    " + node_id(machine, arrow.from) + " -> " + to +
                " [label=" + arrow_label(arrow.bindings) + "];\n";
     }
